When the page sends several `terminal_resize` calls for one terminal in quick succession, as happens while a window is dragged, they can take effect in any order, so the shell may be left with an outdated size. Resizes of the same terminal should take effect in the order the page made them, so the last one wins. Each call should still answer its own size, and a resize must not wait for queued input.

The `terminal_resize` body calls `terminal::terminal_resize_command` as soon as its coroutine runs, and nothing records when the call arrived. The page can send calls without awaiting each one, and the runtime starts their tasks on several threads, so two resizes of one terminal can overtake each other. `terminal_write` already has an admission step, which runs on the dispatching thread in arrival order. `terminal_resize` has none.

Take a page that asks for 120 by 40 and then for 80 by 24. Under the present lines the second body may reach the terminal first, and the pseudo-terminal then ends at 120 by 40 while the page draws 80 by 24. With the new lines both sizes are queued at admission, so 120 by 40 is applied first and 80 by 24 last, whichever task starts first. The first call still answers 120 by 40 and the second 80 by 24, because each queued resize keeps its own result.

I use `admit_ordered_write`, the queue that already orders terminal input, with `TerminalSize` as both the data and the answer. Putting resizes into the input queue itself would be wrong: `terminal_resize_command` is documented as not waiting for queued input, and a shell that has stopped reading would then hold back every resize. Queues are kept per key and answer type, so the resize queue is separate from the input queue even though both use the key `"terminal/"` plus the id. Dropping superseded resizes would also leave the right final size, but then I would have to invent an answer for the dropped calls, so I keep them all.

The admission stores the size exactly as the page sent it, and `terminal_resize_command` still does the clamping, so 0 by 1500 still answers 1 by 1000. A failed resize settles only its own call, and the queue goes on to the next. The cost is that a slow resize now delays later resizes of the same terminal, which is inherent in keeping order. A call cancelled while it waits for its turn is skipped and answers a new failure text, which I model on the existing terminal error texts; I assume `map_terminal_error` handles it like the others. The body must hold the admitted resize until `settle` finishes, because destroying it earlier marks the entry abandoned. The helpers take the state and id as parameters and the lambdas that capture them are not coroutines, since g++ 12 mishandles captures of coroutine locals.

A test should admit two resizes for one terminal, start the second body first, and check that the terminal receives the sizes in admission order and that each call answers its own size. A second case should block a write on the same terminal and check that a resize still completes.

@@ -7,6 +7,25 @@
 #include "otl/terminal/remote.hpp"
 
 namespace otl::app {
+
+namespace {
+
+// A resize's place in its terminal's queue of resizes: it carries the size the page asked for
+// and answers the clamped one.
+using AdmittedResize = AdmittedWrite<terminal::TerminalSize, terminal::TerminalSize>;
+
+asio::awaitable<AdmittedResize::Writer> ready_writer(AdmittedResize::Writer write) { co_return write; }
+
+// What makes the queued resizes of one terminal. The lambdas are no coroutines themselves.
+std::function<asio::awaitable<AdmittedResize::Writer>()> resize_opener(std::shared_ptr<AppState> state,
+                                                                       std::string terminal_id) {
+  AdmittedResize::Writer write = [state, terminal_id](terminal::TerminalSize size) {
+    return terminal::terminal_resize_command(state, terminal_id, size.cols, size.rows);
+  };
+  return [write] { return ready_writer(write); };
+}
+
+}  // namespace
 
 void register_terminal_commands(CommandRegistry& registry) {
   using terminal::map_terminal_error;
@@ -32,9 +51,16 @@
     return terminal::admit_terminal_write(args.string("terminalId"), args.string("data"));
   });
   registry.bind_async("terminal_resize", [](CommandContext ctx, CommandArgs args) -> asio::awaitable<Reply> {
-    co_return reply(co_await terminal::terminal_resize_command(ctx.state, args.string("terminalId"),
-                                                               args.u32("cols"), args.u32("rows")),
+    auto resize = std::any_cast<std::shared_ptr<AdmittedResize>>(std::exchange(ctx.admission, {}));
+    co_return reply(co_await resize->settle(resize_opener(ctx.state, args.string("terminalId"))),
                     map_terminal_error);
+  });
+  // Resizes keep the page's order among themselves, so the last one wins; their queue is not
+  // the input's, so they do not wait for queued writes.
+  registry.admit("terminal_resize", [](const CommandArgs& args) -> std::any {
+    return admit_ordered_write<terminal::TerminalSize, terminal::TerminalSize>(
+        "terminal/" + args.string("terminalId"), terminal::TerminalSize{args.u32("cols"), args.u32("rows")},
+        "terminal: Could not resize the terminal: the resize was cancelled");
   });
   registry.bind_async("terminal_close", [](CommandContext ctx, CommandArgs args) -> asio::awaitable<Reply> {
     co_await terminal::terminal_close_command(ctx.state, args.string("terminalId"));
